Make rows in the microphone picker and the upload queue identifiable. Today two microphones with the same description produce identical picker rows, and a chosen microphone that is no longer detected has no row at all, so the picker cannot show the current choice. Queued recordings made at the same time of day on different dates also show the same session name. Rows that would read alike should be distinguishable, and an undetected choice should stay in the picker, marked as unavailable, and follow selection changes. Names that are already unambiguous must stay as they are.

The bridge turns two model lists into rows for QML, and each row gives the user one piece of text to recognise an item by. For microphones that text is `device.name`, copied as it stands. For uploads it is the last component of `job.sessionDirectoryPath`. Neither value is guaranteed to be unique, and nothing in the present loops checks whether it is.

For microphones, the name is the sound server's description of the source, while the id is the source name. Two identical USB headsets probably carry the same description, so the picker gets two rows with different ids but the same text. The user has to pick one by trial. A device that happens to be called "System default" has the same problem against the fixed first row.

The second microphone gap is the missing choice. The model keeps the selected id even when that id is not among the available microphones, and `microphoneOptions` never looks at the selection. When the chosen headset is unplugged, the returned rows contain nothing with that id. The picker then has no row that matches the current setting, and the user cannot see that a specific but absent device is still configured.

For uploads, recordings are stored in a dated folder with a time folder inside it, so the last component is only the time. With `/rec/2026-03-04/09-00-00` and `/rec/2026-03-05/09-00-00` both queued, the present code gives `09-00-00` twice. Someone deciding whether yesterday's call has gone through cannot tell which row is which. A meeting that starts at the same second on two days is rare, but the text carries no date to settle it when it happens.

I want to qualify a name only when it collides. Always appending the id to microphones would put long sound-server names in front of everyone, including the majority with one microphone. Always prefixing the date would change every session name, and `/data/sessions/abc` is documented to show as `abc`. With collision-only qualification, the common case keeps its exact text, and the longer form appears only where it carries information.

Both lists need the same question answered, namely which names occur more than once, so one small helper, `repeatedNames`, takes the list of names and returns the repeated ones as a `QSet`. It is a single pass with two sets, so a long upload queue costs linear time rather than a comparison of every pair. What gets appended differs per list: the id in brackets for a microphone, and the parent folder in front for a session.

Take two devices, both named `USB Microphone`, with ids `usb-a` and `usb-b`, while the selected id is `usb-c`. The present code returns three rows, named `System default`, `USB Microphone` and `USB Microphone`, and none has the id `usb-c`. The new code returns four rows, named `System default`, `USB Microphone (usb-a)`, `USB Microphone (usb-b)` and `Unavailable microphone (usb-c)`, and the last one has the id `usb-c`. With a single `USB Microphone` that is also the selected one, both versions return the same two rows.

The unavailable row can only show the id, because the model stores the selection as an id and the description disappears together with the device. Remembering past descriptions would need new state in the class, which I don't think is justified for this label. I say "unavailable" rather than "unplugged" because the device list may also be empty while the sound server is away. An empty selection or the id `default` adds no row, since the first row already stands for the system default.

For the two sessions above, the new code returns `2026-03-04/09-00-00` and `2026-03-05/09-00-00`, which is the same relative form the recording folders use. If a third job, `/rec/2026-03-05/14-30-00`, is queued, it still shows as `14-30-00`, because its name is not repeated. Once one of the colliding jobs leaves the queue, the remaining one goes back to the short name on the next read.

Two jobs for the very same folder need care, because the parent folder cannot separate them. I count each distinct path once when collecting names, so such a pair keeps the short name instead of gaining a prefix that helps nobody. A folder directly under the root has no parent name, and then the plain name is kept so that the label does not start with a bare slash.

The options now depend on the selection as well, so the change signal has to follow it. Relaying only `availableMicrophonesChanged` would leave a stale unavailable row behind after the user switches to a device that is present. Connecting `selectedMicrophoneIDChanged` straight to `microphoneOptionsChanged` would fix that, but it would also make QML reload the picker's rows on every ordinary choice between two detected devices. A reload while the user is operating the control could probably disturb its current index, and it would achieve nothing.

I therefore keep the last announced rows and emit on a selection change only if the new rows differ. Both handlers must update that copy. If only the selection handler did, an unplugged device would change the rows without the copy noticing, and the next selection could then compare against outdated content and emit although the rows had stayed the same. A `std::shared_ptr<QVariantList>` captured by both lambdas holds the copy without a new member in the class. A change of the device list still emits every time, as it does now.

The connections use the bridge as context, so the lambdas are not called after the bridge is gone, and the shared list is released with them. Without a model, nothing is connected and `microphoneOptions` returns only the default row, as it does today. The comments about relayed signals, the number of microphone rows and the session name have to be adjusted, since they would otherwise describe the old behaviour. The QML picker itself should need no change, because the rows keep their `id` and `name` keys, though I would still check how it restores its index after a reload.

Tests should pin down the two examples above with their exact row texts and order, plus the unambiguous cases where the text must not change. For the signal, one test should select between two detected devices and expect no `microphoneOptionsChanged`. Another should remove the selected device from the list, then select a detected one, and expect one emission for each step, with the unavailable row present after the first and gone after the second. A last case queues the same folder twice and expects the short name in both rows.

@@ -4,27 +4,76 @@
  * go to the model or to the callbacks set on the public fields. The model is held through a
  * QPointer, so once it is null or destroyed each getter falls back to a default and each action
  * does nothing. List change signals are relayed from the model, while the dark appearance is
- * pushed in through setDarkAppearance.
+ * pushed in through setDarkAppearance. Rows that would read alike are told apart by the device id
+ * or by the session's parent folder, and a chosen microphone that is not detected keeps a row, so
+ * the microphone rows follow the selection too.
  */
 #include "ui/InterfaceBridge.h"
 
 #include "foundation/AppLogger.h"
 #include "model/AppModel.h"
+#include "platform/linux/MicrophoneDevice.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
 
 namespace kestrova {
+
+namespace {
+
+// The names that occur more than once, so that only those need a distinguishing part.
+QSet<QString> repeatedNames(const QStringList& names)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The session folder's name, with its parent folder in front when the name alone is ambiguous:
+// "2026-03-04/09-00-00" instead of "09-00-00".
+QString sessionLabel(const QString& sessionDirectoryPath, const QSet<QString>& repeated)
+{
+    const QFileInfo session(sessionDirectoryPath);
+    const QString name = session.fileName();
+    const QString parentName = QFileInfo(session.path()).fileName();
+    if (!repeated.contains(name) || parentName.isEmpty())
+        return name;
+    return parentName + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 InterfaceBridge::InterfaceBridge(AppModel* model, QObject* parent)
     : QObject(parent)
     , m_model(model)
 {
     // Without a model nothing is connected, so both list properties never announce changes. The
-    // model's signals are relayed as they are, and QML then rereads the whole list.
+    // signals of the model's two lists are always passed on, a new microphone selection only when
+    // it changes the rows. QML then rereads the whole list.
     if (model) {
-        connect(model, &AppModel::availableMicrophonesChanged, this, &InterfaceBridge::microphoneOptionsChanged);
+        // The rows announced last. Both handlers keep them current, so a selection is always
+        // compared with what QML has read.
+        const auto announced = std::make_shared<QVariantList>(microphoneOptions());
+        connect(model, &AppModel::availableMicrophonesChanged, this, [this, announced] {
+            *announced = microphoneOptions();
+            emit microphoneOptionsChanged();
+        });
+        connect(model, &AppModel::selectedMicrophoneIDChanged, this, [this, announced] {
+            const QVariantList current = microphoneOptions();
+            if (current == *announced)
+                return;
+            *announced = current;
+            emit microphoneOptionsChanged();
+        });
         connect(model->uploads(), &UploadPipeline::pendingUploadsChanged, this, &InterfaceBridge::pendingUploadRowsChanged);
     }
 }
@@ -42,11 +91,31 @@
 QVariantList InterfaceBridge::microphoneOptions() const
 {
     // The "default" entry is always first, even with no model; two detected devices give three
-    // rows.
-    QVariantList options{QVariantMap{{QStringLiteral("id"), QStringLiteral("default")}, {QStringLiteral("name"), QStringLiteral("System default")}}};
-    if (m_model) {
-        for (const MicrophoneDevice& device : m_model->availableMicrophones())
-            options << QVariantMap{{QStringLiteral("id"), device.id}, {QStringLiteral("name"), device.name}};
+    // rows. A chosen microphone that is not detected adds one more at the end.
+    const QString defaultID = QStringLiteral("default");
+    const QString defaultName = QStringLiteral("System default");
+    QVariantList options{QVariantMap{{QStringLiteral("id"), defaultID}, {QStringLiteral("name"), defaultName}}};
+    if (!m_model)
+        return options;
+
+    const QList<MicrophoneDevice> devices = m_model->availableMicrophones();
+    // The default entry's name takes part, so a device that is called the same gets its id shown.
+    QStringList names{defaultName};
+    for (const MicrophoneDevice& device : devices)
+        names << device.name;
+    const QSet<QString> repeated = repeatedNames(names);
+
+    const QString selectedID = m_model->selectedMicrophoneID();
+    bool selectedIsListed = selectedID.isEmpty() || selectedID == defaultID;
+    for (const MicrophoneDevice& device : devices) {
+        const QString name = repeated.contains(device.name) ? QStringLiteral("%1 (%2)").arg(device.name, device.id) : device.name;
+        options << QVariantMap{{QStringLiteral("id"), device.id}, {QStringLiteral("name"), name}};
+        selectedIsListed = selectedIsListed || device.id == selectedID;
+    }
+    // Only the id of an absent device is known; its description went away with it.
+    if (!selectedIsListed) {
+        options << QVariantMap{{QStringLiteral("id"), selectedID},
+            {QStringLiteral("name"), QStringLiteral("Unavailable microphone (%1)").arg(selectedID)}};
     }
     return options;
 }
@@ -57,8 +126,19 @@
     if (!m_model)
         return rows;
     // One row per queued job. The session name is the last path component, so "/data/sessions/abc"
-    // shows as "abc". A status outside the five cases leaves the label empty.
-    for (const PendingUploadJob& job : m_model->pendingUploads()) {
+    // shows as "abc"; sessions in different folders that share it show the parent folder as well.
+    // A status outside the five cases leaves the label empty.
+    const PendingUploadJobs jobs = m_model->pendingUploads();
+    // A folder queued twice counts once, because its parent could not tell the two rows apart.
+    QSet<QString> paths;
+    QStringList names;
+    for (const PendingUploadJob& job : jobs) {
+        if (!paths.contains(job.sessionDirectoryPath))
+            names << QFileInfo(job.sessionDirectoryPath).fileName();
+        paths.insert(job.sessionDirectoryPath);
+    }
+    const QSet<QString> repeated = repeatedNames(names);
+    for (const PendingUploadJob& job : jobs) {
         QString label;
         switch (job.status) {
         case PendingUploadStatus::PendingUpload: label = QStringLiteral("Waiting to upload"); break;
@@ -67,7 +147,7 @@
         case PendingUploadStatus::Completed: label = QStringLiteral("Completed"); break;
         case PendingUploadStatus::Failed: label = QStringLiteral("Upload failed"); break;
         }
-        rows << QVariantMap{{QStringLiteral("sessionName"), QFileInfo(job.sessionDirectoryPath).fileName()},
+        rows << QVariantMap{{QStringLiteral("sessionName"), sessionLabel(job.sessionDirectoryPath, repeated)},
             {QStringLiteral("statusLabel"), label}, {QStringLiteral("durationText"), TrayStatus::formatDuration(job.audioDurationSeconds)}};
     }
     return rows;
